The weaving product view shows a cloth's cost and its sale price, but players must subtract one from the other themselves to see whether it pays. Show the difference beside the level, coloured by gain or no gain, when the entry has both figures.

The product view prints 成本 from "cost" in the left column and 卖价 from "price" in the right column, on the same row. Nothing relates the two numbers, although their difference is probably what a player wants when choosing a cloth. The level line at levelTop has no counterpart at right, so the difference fits there without moving any existing line.

I build the text in a small helper beside topLeft and let product only place it. The existing format overload for server text takes one string, so a number converted with std::to_string passes through it unchanged, minus sign included. I do not use the int overload because the difference of two ints can exceed an int, so the subtraction is done in long long. I call the figure 差价, a plain price difference, because the success rate also affects what a player really earns and this number does not include it.

With cost 120 and price 150, the present lines show only 120 and 150. The new lines also show 差价 with a green +30. With cost 150 and price 120 the figure is a red -30, and with equal values it is a red 0, since the cloth then gains nothing. If "cost" or "price" is missing, jsonInt gives 0 and the difference would look like a real gain or loss, so the helper returns an empty string and no label is placed. A member that is present but unreadable still counts as 0, which matches the figure printed for it.

The helper calls isMember, so it needs an object; product probably rejects other values before it reaches these lines, and the helper's comment states the requirement. A test should pin down the gain, the loss, the equal case and an entry without "cost". Both the join dialog and the team room call product, so it still has to be checked that neither draws something of its own to the right of the level.

@@ -22,6 +22,18 @@
 GameLabelTTF* topLeft(engine::Node* parent, const std::string& markup, float x, float top, float width = 0) {
     return ScreenParts::place(parent, GameLabelTTF::create(markup, kFont, 11, width), engine::Point(x, top),
                               engine::Point(0, 1));
+}
+
+// The sale price less the cost: green with a plus sign for a gain, red for a loss or for no
+// difference. Empty when the entry lacks either figure, because a missing one reads as 0 and would
+// pass for a real gain or loss. The entry must be an object.
+std::string marginMarkup(const Json::Value& entry) {
+    if (!entry.isMember("cost") || !entry.isMember("price")) return std::string();
+    // Two ints can lie further apart than an int can hold.
+    const long long margin = static_cast<long long>(jsonInt(entry, "price")) - jsonInt(entry, "cost");
+    const char* const markup = margin > 0 ? "差价: <font color=\"#00ff00\">+%s</font>"
+                                          : "差价: <font color=\"#ff0000\">%s</font>";
+    return WeaveMarkup::format(markup, std::to_string(margin));
 }
 
 } // namespace
@@ -71,6 +83,9 @@
     topLeft(parent, format("等级: <font color=\"#00ff00\">%d级</font>", jsonInt(entry, "level")), left, levelTop);
     topLeft(parent, format("成本: <font color=\"#ff0000\">%d</font>", jsonInt(entry, "cost")), left, costTop);
     topLeft(parent, format("成功率: <font color=\"#ff0000\">%s</font>", jsonString(entry, "succrate")), left, rateTop);
+    // The right column's first row, beside the level, stays free when there is no difference to show.
+    const std::string margin = marginMarkup(entry);
+    if (!margin.empty()) topLeft(parent, margin, right, levelTop);
     topLeft(parent, format("卖价: <font color=\"#ff0000\">%d</font>", jsonInt(entry, "price")), right, costTop);
     topLeft(parent, format("暴击率: <font color=\"#ff0000\">%s</font>", jsonString(entry, "baojirate")), right, rateTop);
     topLeft(parent, format("<font color=\"#00ff00\">布匹简介: </font>%s", jsonString(entry, "desc")),
